A simulation replaces the user's data files, and measured points can be lost on the way. A data file that cannot be read is taken to hold no points and is replaced without a backup. A backup cut short by a full disk passes for a complete one in the next run. When the simulated values of a later experiment are missing, the earlier data files are already replaced.

Points should be kept whole before they are replaced. No data file should change until the simulated values of all experiments are read and the backups made. Backups of files that end up not replaced should be neither left behind nor reported.

In a simulation, `copyResultFiles` goes through `dataPaths` one experiment at a time. For each it calls `keepMeasuredData` and then `copyOver`, and it returns false at the first of the two that fails. The user's measurements therefore depend on the backup being right, and on nothing going wrong between one experiment and the next. Neither holds in every case.

The first weakness is in `holdsMeasuredPoints`. It opens the file itself and reads lines until `getline` stops. A file that cannot be opened gives no lines, so the function answers false, exactly as it does for a file of plain abscissas. `keepMeasuredData` then returns true without a backup. The replacement can still succeed, because `replaceFileContents` renames a new file over the old one and does not need to read the old contents. "I could not look" has to be a different answer from "there are no points".

The second weakness is the use of `copy_file` for the backup. If the disk fills up halfway, `copy_file` reports an error, but it may leave a partial `.bak` file behind. This run stops correctly. The next run finds that the backup exists, returns true at once and lets the simulated values replace the only complete copy of the points. Writing the backup through `replaceFileContents` closes this, because that function leaves no new file when it fails. I already need the contents in memory to look for points, so the same text can be written as the backup.

`copyOver` has a related flaw in how it reads. It fills a string through `istreambuf_iterator` and afterwards tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so the test cannot notice a read error. I want a single reader that I can trust for simulated values, data files and the other result files. `readContents` uses `in.read`, which sets the bad bit when the buffer throws during a read, and it returns an empty optional if the file cannot be opened or the stream goes bad. An empty file still gives an empty string, which counts as a success.

The third weakness is the order of work. Take two experiments, `m1.dat` with the line "0.1 5.2" and `m2.dat` with "0.1 7.9", and a kernel folder whose `temp` holds only `m1.dat`. At present `m1.dat` is backed up and replaced, then `m2.dat` is backed up, and only then does `copyOver` find no source and return false. The user is left with one simulated file, one measured file and two backups. With the new order the missing source is found while the values are being read, so the call returns false with both data files as they were and no backup made.

`replaceDataFiles` therefore works in three steps: it reads all simulated values, makes all backups, and then replaces the files. Holding the values of all experiments in memory is acceptable, because these are text files and `copyOver` already holds each one whole. I considered keeping the loop and restoring the replaced files from their backups after a failure. That needs more writes at the very moment when writing has just failed, and a file without a backup could not be restored at all.

Making the backups early brings a problem of its own. If the second backup fails, the first one already exists although nothing has been replaced. The results tab builds a message from each reported backup, saying that the simulated values replaced the points, and here that would be untrue. So I record the backups by experiment index and count how many files are replaced. A backup whose index is below that count is reported through `keptBackups`, and any other backup from this call is removed. This is safe because `replaceFileContents` promises to leave the old file whole when it fails, so the points are still in the data file.

The index also gives the right result when two experiments name the same data file. Only the first of them makes a backup, since the second finds it there, and the files are replaced in index order. If the first was not replaced, the second was not either. The new order also removes an oddity in this case. With a shared file of plain abscissas, the present loop writes the first experiment's simulated points, takes them for measured ones at the second experiment and keeps them as `.bak`. Later measurements would then get no backup. In the new order both checks look at the original abscissas, and no backup is made.

A backup that exists before the call stays untouched. I thought about replacing a `.bak` that looks cut short, but nothing in the file marks it as incomplete, and the declared behaviour is that an earlier backup is never replaced. Backups already damaged by an earlier failure are therefore not repaired.

`copy_file` also carries the permission bits over to the copy, and a file newly created by `replaceFileContents` has no old file to take them from. I therefore set the data file's permissions on the backup explicitly. An error there is ignored, because the points are safely stored by then and refusing the simulation would help nobody. For the same purpose I ask for the file status once at the start. A status of not found means that there is nothing to keep, while any other trouble shows up when the contents are read.

An ordinary run gives the same result as before. With `m.dat` holding "0.1 5.2" and no `.bak` beside it, the backup receives that text, `m.dat` receives the simulated values and `keptBackups` receives the path of `m.dat.bak`. The caller cuts four characters off that path to get the data file's name, so the suffix has to remain `.bak`. A data file with one number per line is still replaced without a backup, and the names from `copyNames` are looked up in `temp` as they are now.

The `xval.res` copy stays after the data files. If it fails, the call returns false with the data files replaced and their backups reported. That agrees with the rule that copies made before a failure stay, and in that case the message about the replaced points is true.

Tests should pin down a few cases. With two measured files and the second simulated file missing, the call must return false, both data files must keep their text, no `.bak` may exist and the reported list must be empty. A data file without read permission must make the call fail and remain in place, though such a test has to be skipped for a user who can read everything. A directory standing in the way of the second file's replacement is harder to arrange, so whether that case can be tested portably still has to be checked. Two experiments sharing a file of abscissas should end with no backup.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/format_pattern.h"
 #include "core/text_file.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
+// The whole contents of a file; nothing when it cannot be opened or a read fails. (Iterators
+// over the stream buffer would leave the stream's state, and so bad(), untouched.)
+std::optional<std::string> readContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents;
+  std::string block(65536, '\0');
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    contents.append(block, 0, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
 // The copy replaces the target as every save does, so that a failure never leaves the user's
 // file (a simulated data file, an earlier result) half written.
 bool copyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::ifstream in(existingIgnoringCase(from), std::ios::binary);
-  if (!in) return false;
-  const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return !in.bad() && replaceFileContents(to, contents);
+  const std::optional<std::string> contents = readContents(existingIgnoringCase(from));
+  return contents && replaceFileContents(to, *contents);
 }
 
 // The copy of a file that only newer kernels write; without it the copy beside the answer file
@@ -34,8 +46,8 @@
 // Data points carry a value (and its deviation) after every abscissa; the abscissa files the
 // desktop writes for a simulation hold one number a line. Points written by an earlier
 // simulation look the same as measured ones, which is why a backup is made only once.
-bool holdsMeasuredPoints(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+bool holdsMeasuredPoints(const std::string& contents) {
+  std::istringstream in(contents);
   std::string line;
   while (std::getline(in, line)) {
     std::replace(line.begin(), line.end(), ',', ' ');
@@ -47,17 +59,56 @@
   return false;
 }
 
-// Keeps a measured data file as name.bak before a simulation replaces it; false when the backup
-// cannot be written (the file is then left alone).
-bool keepMeasuredData(const std::filesystem::path& path, std::vector<std::string>* keptBackups) {
+// Keeps a measured data file as name.bak before a simulation replaces it and sets `kept` to the
+// path of a backup made here. False when the file cannot be read, so that its points would go
+// unnoticed, or the backup cannot be written (the file is then left alone).
+bool keepMeasuredData(const std::filesystem::path& path, std::string& kept) {
   std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
   std::filesystem::path backup = path;
   backup += ".bak";
-  if (!std::filesystem::exists(path, error) || std::filesystem::exists(backup, error) || !holdsMeasuredPoints(path))
-    return true;
-  if (!std::filesystem::copy_file(path, backup, error)) return false;
-  if (keptBackups) keptBackups->push_back(backup.string());
+  if (status.type() == std::filesystem::file_type::not_found || std::filesystem::exists(backup, error)) return true;
+  const std::optional<std::string> contents = readContents(path);
+  if (!contents) return false;
+  if (!holdsMeasuredPoints(*contents)) return true;
+  // Written whole or not at all: half a backup would pass for a complete one in the next run.
+  if (!replaceFileContents(backup, *contents)) return false;
+  std::filesystem::permissions(backup, status.permissions(), error);
+  kept = backup.string();
   return true;
+}
+
+// Replaces the data files by the simulated values. All values are read and all backups made
+// before the first file is replaced, so that a copy missing from the kernel folder or a backup
+// that fails leaves the data files as they were. The backup of a file that is not replaced in
+// the end is removed again; `keptBackups` receives the others.
+bool replaceDataFiles(const ResultCopy& copy, std::vector<std::string>* keptBackups) {
+  const size_t count = copy.dataPaths.size();
+  std::vector<std::string> simulated;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string name = k < copy.copyNames.size() ? copy.copyNames[k] : fileNamePart(copy.dataPaths[k]);
+    std::optional<std::string> values = readContents(existingIgnoringCase(copy.kernelFolder / "temp" / name));
+    if (!values) return false;
+    simulated.push_back(std::move(*values));
+  }
+  std::vector<std::string> backups(count);  // empty where none was made
+  bool done = true;
+  for (size_t k = 0; done && k < count; ++k) done = keepMeasuredData(copy.dataPaths[k], backups[k]);
+  size_t replaced = 0;
+  while (done && replaced < count) {
+    done = replaceFileContents(copy.dataPaths[replaced], simulated[replaced]);
+    if (done) ++replaced;
+  }
+  std::error_code error;
+  for (size_t k = 0; k < count; ++k) {
+    if (backups[k].empty()) continue;
+    if (k >= replaced) {
+      std::filesystem::remove(backups[k], error);
+    } else if (keptBackups) {
+      keptBackups->push_back(backups[k]);
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -103,11 +154,7 @@
     // A kernel that writes no fit summary must not leave an earlier run's one to be shown.
     if (!copyIfPresent(copy.kernelFolder / "t.json", copy.base + ".json")) return false;
   } else {
-    for (size_t k = 0; k < copy.dataPaths.size(); ++k) {
-      const std::string& path = copy.dataPaths[k];
-      const std::string name = k < copy.copyNames.size() ? copy.copyNames[k] : fileNamePart(path);
-      if (!keepMeasuredData(path, keptBackups) || !copyOver(copy.kernelFolder / "temp" / name, path)) return false;
-    }
+    if (!replaceDataFiles(copy, keptBackups)) return false;
     if (!copyOver(copy.kernelFolder / "xval.res", copy.base + "_xval.res")) return false;
   }
   // The smooth model curves of figures, after an analysis and after a simulation.
